Building the ZINDO Fock matrix does too much bookkeeping in its two-centre part. For every orbital row, FormZINDOFock walks all selected atoms again, repeats the dummy-atom test and the orbital count for each, and fetches the total density's diagonal from widely spaced places in ptot. The rule for where an atom's orbitals start is also kept by hand in three separate running counters, here and in ZINDOOneCenterFock. Please make this per-atom and per-orbital information something that is worked out once per pass and follows one rule. The resulting values of F and both function signatures must stay as they are.

The two-centre part of FormZINDOFock is a loop over the orbital rows of the task's atoms, and inside each row it loops over every selected atom. The work that matters there is small: an exchange term on f[j] and one addition to coulomb. Around it sits bookkeeping that depends only on the atom b, yet is repeated for every row: Skipped(b), Orbitals(b) and two reads of indexreal.

The Coulomb sum has a similar problem. It reads ptot[j * N + j], so consecutive values of j are N + 1 doubles apart. For any matrix of realistic size, each of those reads lands on a different cache line, whereas p[j] and gamma[j] run along a row. The diagonal is the same for every row, so it is fetched from scattered memory again and again for no benefit.

Some numbers make this concrete. Take ten atoms with nine orbitals each, all in the task, so N is 90. The present loop visits 90 times 10, that is 900 atoms, and does the dummy test and the orbital count on each visit. It reads the diagonal of ptot 90 times 81, or 7290 times, at a stride of 91 doubles, which is 728 bytes. If the atoms are described once and the diagonal is gathered once, there are 90 strided reads, and the 7290 reads in the inner loop come from a contiguous array of 90 doubles.

The second weakness is about correctness in future work rather than speed. The start of an atom's orbitals is tracked by ra and cb in FormZINDOFock and by k in ZINDOOneCenterFock. Each counter must skip dummy atoms and must advance by the full orbital count at the end of the loop body. The comment about k advancing by the uncapped count exists only because the reader has to check that by eye.

I therefore describe each contributing atom by a small record, OrbitalBlock, holding its atom number, its task position, its first orbital and its orbital count. One function, OrbitalBlocks, produces these records for a range of task positions. It is the only place that tests atnum and advances the offset. FormZINDOFock asks for two ranges: all selected atoms for the columns, and iatbegin to iatend for the rows. ZINDOOneCenterFock asks for the second range only.

The two ranges have to be separate lists. Row offsets count from the first atom of the task, and column offsets count from the first selected atom, exactly as ra and cb do now. The two coincide when the task starts at the first position, but icolbegin is still added when the diagonal element of F is addressed, so I keep that distinction. The comment on the record says that first is relative to the range the list is made for.

ZINDOOneCenterFock builds its own list instead of receiving one from FormZINDOFock. It is a public function with a fixed signature, and a second short walk over the atoms costs almost nothing next to the integral blocks it forms. Keeping a list between calls is also possible, but it would have to be invalidated whenever the task or the atom parameters change, and the gain over one walk per call would be negligible.

The values must not move, not even in the last digits, because an SCF run can react to rounding. I therefore keep the order of the additions: for each row, atoms in task order and orbitals in ascending order, with everything accumulated directly into the one coulomb variable. Forming a subtotal per atom pair would look tidier but would round differently. For the same reason I leave the contraction of the one-centre block alone.

A small case shows that the arithmetic is unchanged. Take two atoms with one orbital each, a total density of 1 on both diagonals, a same-spin off-diagonal density of 0.5 and an off-diagonal gamma of 0.3. The present lines subtract 0.15 from F(0, 1) and add 0.3 to F(0, 0) before the one-centre terms. The new lines do the same, except that the factor 1 comes from charge[1] instead of ptot[3].

Dummy atoms deserve a check as well. With an atom of four orbitals, then a dummy, then an atom of one orbital, cb is 0 for the first atom and 4 for the last, since the continue comes before the counter advances. OrbitalBlocks gives two records with first equal to 0 and 4. The last record still has task position 2, which is what TaskAtomParam needs, so the position has to be stored and cannot be derived from the index in the list.

There are also degenerate ranges to think of. If iatend is below iatbegin, the present loops do nothing, and the list is simply empty. I do not reserve capacity from the difference of the bounds, because a negative difference converted to size_t would turn that harmless case into an exception. An empty list also gives an empty diagonal. The cap at nine orbitals stays in ZINDOOneCenterFock: the record carries the full count, so the following atom still starts at the right place and m alone is limited.

Gathering the diagonal reads ptot at the orbitals of the row's own atom too, which the present Coulomb loop skips. Those values are never used for that atom, because the atom number comparison still excludes it, and the one-centre terms need the same elements anyway. The tests call FormZINDOFock both for whole molecules and with n equal to 1, and one diagonal element is all that is read in the latter case. A useful test to pin down the behaviour places a dummy atom between two real ones and compares F with the same molecule without the dummy, expecting equal values.

@@ -6,6 +6,8 @@
  * repulsion twice. GuessZINDOFock stands apart and sets only a start diagonal.
  */
 #include "semiempirical/integrals/zindo_fock.hpp"
+
+#include <vector>
 
 #include "semiempirical/frame/job_globals.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -19,39 +21,61 @@
 
 constexpr int Dist(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-// position is 0-based here, while the atom number found in indexreal is 1-based.
-bool Skipped(int position) { return atom[static_cast<size_t>(task->indexreal[static_cast<size_t>(position)] - 1)].atnum < 1; }
-int Orbitals(int position) { return TaskAtomParam(position).natorb; }
+// One atom that contributes to the Fock matrix.
+struct OrbitalBlock {
+  int number;    // 1-based atom number, as found in indexreal
+  int position;  // 0-based task position
+  int first;     // 0-based first orbital, counted from the start of the listed range
+  int orbitals;  // orbital count, not capped
+};
+
+// The atoms at task positions begin to end - 1 in task order. Dummy atoms have no orbitals and are
+// left out, so the atom after one starts where the atom before it ended.
+std::vector<OrbitalBlock> OrbitalBlocks(int begin, int end) {
+  std::vector<OrbitalBlock> blocks;
+  for (int position = begin, first = 0; position < end; ++position) {
+    const int number = task->indexreal[static_cast<size_t>(position)];
+    if (atom[static_cast<size_t>(number - 1)].atnum < 1) continue;
+    const int orbitals = TaskAtomParam(position).natorb;
+    blocks.push_back({number, position, first, orbitals});
+    first += orbitals;
+  }
+  return blocks;
+}
+
+// The diagonal of M over the orbitals of the listed atoms, gathered into contiguous memory.
+std::vector<double> Diagonal(const double *M, size_t N, const std::vector<OrbitalBlock> &blocks) {
+  const int count = blocks.empty() ? 0 : blocks.back().first + blocks.back().orbitals;
+  std::vector<double> diagonal(static_cast<size_t>(count));
+  for (size_t j = 0; j < diagonal.size(); ++j) diagonal[j] = M[j * N + j];
+  return diagonal;
+}
 
 }  // namespace
 
 void FormZINDOFock(double *F, const double *ptot, const double *Psame, const double *g, int n) {
   if (debug) DebugPrint("entering ZINDOFormFock");
   const size_t N = static_cast<size_t>(n);
-  for (int a = task->iatbegin - 1, ra = 0; a < task->iatend; ++a) {
-    if (Skipped(a)) continue;
-    const int na = Orbitals(a);
-    for (int i = 0; i < na; ++i) {
-      const size_t row = static_cast<size_t>(ra + i) * N;
+  // Columns run over all selected atoms, rows over the atoms of this task only.
+  const std::vector<OrbitalBlock> columns = OrbitalBlocks(0, SelectedAtoms);
+  const std::vector<double> charge = Diagonal(ptot, N, columns);
+  for (const OrbitalBlock &a : OrbitalBlocks(task->iatbegin - 1, task->iatend)) {
+    for (int i = 0; i < a.orbitals; ++i) {
+      const size_t row = static_cast<size_t>(a.first + i) * N;
       double *f = F + row;
       const double *p = Psame + row, *gamma = g + row;
       double coulomb = 0.0;
-      for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
-        if (Skipped(b)) continue;
-        const int nb = Orbitals(b);
-        if (task->indexreal[static_cast<size_t>(b)] != task->indexreal[static_cast<size_t>(a)]) {
-          for (int j = cb; j < cb + nb; ++j) {
-            // Exchange changes the element between the two orbitals itself; the Coulomb part is
-            // summed over j and reaches only the diagonal.
-            f[j] -= p[j] * gamma[j];
-            coulomb += ptot[static_cast<size_t>(j) * N + j] * gamma[j];
-          }
+      for (const OrbitalBlock &b : columns) {
+        if (b.number == a.number) continue;
+        for (int j = b.first; j < b.first + b.orbitals; ++j) {
+          // Exchange changes the element between the two orbitals itself; the Coulomb part is
+          // summed over j and reaches only the diagonal.
+          f[j] -= p[j] * gamma[j];
+          coulomb += charge[static_cast<size_t>(j)] * gamma[j];
         }
-        cb += nb;
       }
-      f[task->icolbegin - 1 + ra + i] += coulomb;
+      f[task->icolbegin - 1 + a.first + i] += coulomb;
     }
-    ra += na;
   }
   ZINDOOneCenterFock(F, ptot, Psame, g, n);
   if (debug) {
@@ -64,11 +88,11 @@
   const size_t N = static_cast<size_t>(n);
   const int shift = task->icolbegin - 1;
   double W[2025];
-  for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-    if (Skipped(a)) continue;
-    // Nine orbitals fill the local 9 x 9 copies and the 45 packed pairs of W; k still advances by
-    // the uncapped count below.
-    const int m = Orbitals(a) < 9 ? Orbitals(a) : 9;
+  for (const OrbitalBlock &a : OrbitalBlocks(task->iatbegin - 1, task->iatend)) {
+    const int k = a.first;
+    // Nine orbitals fill the local 9 x 9 copies and the 45 packed pairs of W; only m is capped, the
+    // first orbital of the next atom follows from the full count.
+    const int m = a.orbitals < 9 ? a.orbitals : 9;
     const size_t c0 = static_cast<size_t>(shift + k);
     const auto at = [&](const double *M, int i, int j) { return M[static_cast<size_t>(k + i) * N + c0 + j]; };
     if (m == 1) {
@@ -77,7 +101,7 @@
       const double gss = at(g, 0, 0);
       F[static_cast<size_t>(k) * N + c0] += (at(ptot, 0, 0) - at(Psame, 0, 0)) * gss;
     } else {
-      ZindoOneCentreBlock(TaskAtomParam(a), m, g, n, k, shift, W);
+      ZindoOneCentreBlock(TaskAtomParam(a.position), m, g, n, k, shift, W);
       double Pt[9][9], Ps[9][9];
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) Pt[i][j] = at(ptot, i, j), Ps[i][j] = at(Psame, i, j);
@@ -95,7 +119,6 @@
           F[static_cast<size_t>(k + mu) * N + c0 + nu] += sum;
         }
     }
-    k += Orbitals(a);
   }
   if (debug) {
     DebugPrint("Fock Matrix in ZINDOOneCenterFock");
